Writing the forensic CSV keeps the ledger locked until the last row is on disk. A bridge that submits a block during the dump has to wait for file I/O, although the file is meant to be written outside the audio hot path. The dump also converts the clock values that a whole run of frames shares into text again for each row.

Let the rest of the ledger stay usable while rows are expanded, both for the CSV and for `completed_records`, and cut the repeated conversion. File contents, row order and the returned lines must stay as they are.

`dump_csv_if_requested_to` takes `mu_` in its first statement with a function-wide `lock_guard`. Opening the file, building every row and each `write_all` call therefore happen while the mutex is held. For a long tone that means millions of rows and many large writes, and their speed depends on the disk, not on this code.

The mutex matters because other threads use the ledger too. The reservoir bridge calls `mark_bridge_submitted` for its blocks, and the tone pump stamps packets and later asks for the CSV. The header describes `mu` as a leaf lock, so a bridge block that arrives during the dump probably waits on it until the file is complete. That is a poor fit for a dump meant to stay out of the audio path.

The dump needs very little of the protected state: the `enabled_` and `csv_requested_` checks and the spans in `completed_`. Once those spans are copied, nothing else in the row loop depends on the ledger, because `record_of` is a static function that works from one `Span` and an index. I can therefore hold the lock for the checks and the copy, then release it before the file is opened.

I copy the spans and do not swap them out. A swap would be cheaper, but it would empty `completed_`, so a second dump or a later `completed_records` call would find no rows. It would also discard the storage reserved at the start of a run. The copy costs one allocation bounded by the span cap, and the header puts a full 100 s tone at about 12529 spans, a few megabytes. Compared with writing the whole file, that is a short time under the lock.

Another option is to keep the lock and release it only around each `write_all`. I reject it because `completed_` could then be cleared or extended while the loop iterates over it, which invalidates the iteration. A snapshot also gives the file a clear meaning: it holds the spans completed at the moment of the request. A block bridged afterwards is absent from it, just as it is today when that block has to wait for the dump.

`completed_records` has the same shape on a smaller scale: it expands every kept span into a vector of records while holding the mutex. I give it the same treatment and copy `completed_frames_` together with the spans. Both values must come from the same locked section, because the `reserve` relies on the frame total matching the copied spans. The returned records and their order do not change.

The second cost is in the row loop itself. Each row puts fifteen values into `cols` and calls `std::to_string` on each of them. Within a span, the three generation clocks, the three ingest clocks, the three bridge clocks and the block index are identical in every row. These ten columns are also adjacent in the CSV, between `frame_in_packet` and `flags`, so their text can be made once per span and appended as one piece.

For a span of 352 frames, the present loop makes 352 times 15, or 5280, conversions. With the shared text it makes 10 for the span and 5 for each row, which is 1770. The packet index is also constant within a span, but it sits between `logical_audio_us` and `frame_in_packet`, which both vary. I leave it among the per-row columns, since splitting the row into more pieces would save little.

The bytes must not change. Take a record with `source_frame_index` 256, `logical_audio_us` 5804, `source_packet_index` 1, `frame_in_packet` 256, block index 2 and flags 3. The present loop writes `256,5804,1,256`, then a comma before each of the nine clock values, then `,2,3` and a newline. In the new form the row's own part is `256,5804,1,256`, the shared text begins with a comma and ends with `,2,`, and the flags and newline follow. The result is the same line.

For the digits I use `std::to_chars` into a local array, which avoids a temporary string per column. The largest `uint64_t` has 20 decimal digits and `to_chars` writes no terminator, so 20 characters are enough and the conversion cannot fail for lack of room. The two 32-bit fields, `frame_in_packet` and `flags`, widen to `uint64_t` without loss, as they already do in `cols`.

The buffer reservation needs a small correction as well. The size check runs after a row is appended, so the buffer can pass the 1048576 bytes reserved today. If it holds 1048575 bytes and a 200-byte row follows, it needs 1048775 and has to regrow. A row has at most fifteen numbers of 20 digits with one separator each, which is 315 bytes, so reserving 1048891 bytes covers that last row. The flush threshold stays at 1048576, and chunks still end at the same rows.

Allocation order matters too. The existing comment says that the buffer is made before the file, so that running out of memory leaves no file behind. The span copy and the reserve for the shared text also belong before `open`, and I put both there. After that, neither string has to grow while rows are built, which leaves less that can fail once the file exists.

A failed write keeps its present meaning. Today `ok` turns false, the inner loop stops, and the outer loop passes over the remaining spans without building rows. I leave the outer loop at that point instead, so that no shared text is built for spans that will not be written. `rows` comes out the same in both cases, because it increases only when a row is built.

A test should compare the file line by line with rows formatted from `completed_records`, using spans that start inside a packet and a stamp equal to the largest `uint64_t`. It should also dump twice to two new paths and expect identical contents, which shows that the snapshot leaves `completed_` intact. For the locking, a second thread can keep calling `mark_bridge_submitted` during a dump. The test can then check that the file holds only whole rows and that the counters include every submitted block. I would not assert on timing, since that would depend on the machine.

@@ -4,8 +4,9 @@
  * resets the counters, reserves the span budget and then enables the ledger. stamp_source_packet
  * queues one Pending entry per packet, and mark_bridge_submitted consumes those frames oldest
  * first, folding latencies into three Stat totals and turning each packet-and-block overlap into a
- * Span. The summary and the CSV dump read the same state under mu_; the CSV expands each kept Span
- * back into one row per frame.
+ * Span. The summary reads that state under mu_. The CSV dump only copies the kept spans under mu_;
+ * it opens the file and expands each Span back into one row per frame after releasing the lock, so
+ * a long dump does not hold up the bridge.
  */
 #include "diagnostics/frame_forensic_ledger.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "core/scope_exit.hpp"
@@ -33,6 +35,46 @@
     "source_frame_index,logical_audio_us,source_packet_index,frame_in_packet,generated_unix_ns,generated_steady_ns,"
     "generated_qpc_us,reservoir_ingest_unix_ns,reservoir_ingest_steady_ns,reservoir_ingest_qpc_us,"
     "bridge_submit_unix_ns,bridge_submit_steady_ns,bridge_submit_qpc_us,bridge_submit_block_index,flags\n";
+
+// CSV rows collect in a buffer that is written out once it reaches this size.
+constexpr std::size_t kCsvFlushBytes = 1 << 20;
+// The longest row: fifteen columns of at most 20 digits, each followed by a comma or the line end.
+constexpr std::size_t kCsvMaxRowBytes = 15 * 21;
+
+// Appends the decimal digits of one column without a temporary string.
+void append_number(std::string& out, uint64_t value) {
+  // The largest uint64_t has 20 digits, so the conversion cannot run out of room.
+  char digits[20];
+  const std::to_chars_result res = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, res.ptr);
+}
+
+// The columns that are equal in every row of a span, generated_unix_ns to
+// bridge_submit_block_index, with a comma before each and one after the last.
+void append_span_columns(std::string& out, const QoZyproH11HFrameForensicRecord& r) {
+  const uint64_t cols[10] = {r.generated_unix_ns,          r.generated_steady_ns,     r.generated_qpc_us,
+                             r.reservoir_ingest_unix_ns,   r.reservoir_ingest_steady_ns,
+                             r.reservoir_ingest_qpc_us,    r.bridge_submit_unix_ns,   r.bridge_submit_steady_ns,
+                             r.bridge_submit_qpc_us,       r.bridge_submit_block_index};
+  for (const uint64_t col : cols) {
+    out.push_back(',');
+    append_number(out, col);
+  }
+  out.push_back(',');
+}
+
+// One CSV row in the order of kCsvHeader: the four leading columns, the text made once for the
+// span, then the flags.
+void append_row(std::string& out, const QoZyproH11HFrameForensicRecord& r, const std::string& span_columns) {
+  const uint64_t lead[4] = {r.source_frame_index, r.logical_audio_us, r.source_packet_index, r.frame_in_packet};
+  for (int c = 0; c < 4; ++c) {
+    if (c != 0) out.push_back(',');
+    append_number(out, lead[c]);
+  }
+  out += span_columns;
+  append_number(out, r.flags);
+  out.push_back('\n');
+}
 
 // Whole writes of a buffer to a descriptor; false on any write error.
 bool write_all(int fd, const std::string& buf) {
@@ -287,11 +329,18 @@
 }
 
 std::vector<QoZyproH11HFrameForensicRecord> QoZyproH11HFrameForensicLedger::completed_records() const {
-  std::lock_guard lock(mu_);
+  std::vector<Span> spans;
+  uint64_t frames = 0;
+  {
+    // The rows are built from a copy, so the lock is held only while copying.
+    std::lock_guard lock(mu_);
+    spans = completed_;
+    frames = completed_frames_;
+  }
   std::vector<QoZyproH11HFrameForensicRecord> out;
-  // completed_frames_ is the sum of the kept spans' frames, so this one reserve holds every row.
-  out.reserve(static_cast<std::size_t>(completed_frames_));
-  for (const Span& s : completed_) expand_span(s, out);
+  // frames is the sum of the copied spans' frames, so this one reserve holds every row.
+  out.reserve(static_cast<std::size_t>(frames));
+  for (const Span& s : spans) expand_span(s, out);
   return out;
 }
 
@@ -305,9 +354,16 @@
 }
 
 std::string QoZyproH11HFrameForensicLedger::dump_csv_if_requested_to(const std::string& path) {
-  std::lock_guard lock(mu_);
-  // Nothing is written, and an empty text is returned, unless begin asked for a CSV.
-  if (!enabled_.load(std::memory_order_relaxed) || !csv_requested_) return {};
+  std::vector<Span> spans;
+  {
+    std::lock_guard lock(mu_);
+    // Nothing is written, and an empty text is returned, unless begin asked for a CSV.
+    if (!enabled_.load(std::memory_order_relaxed) || !csv_requested_) return {};
+    // The file is written from this copy with the lock released, so the bridge never waits for the
+    // disk. Blocks bridged after this point are not in the file; completed_ keeps its spans for a
+    // later dump.
+    spans = completed_;
+  }
   const std::size_t slash = path.rfind('/');
   // Only the last path component is reported, so any directory part stays out of the line.
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -316,9 +372,11 @@
   // The buffer is made before the file: memory running out then leaves no
   // file behind.
   std::string buf = kCsvHeader;
-  // Rows are flushed once the buffer reaches 1 << 20 bytes, so reserving that once keeps it from
-  // regrowing between flushes.
-  buf.reserve(1 << 20);
+  // A flush follows the row that takes the buffer to kCsvFlushBytes or past it, so room for one
+  // more row keeps it from regrowing between flushes.
+  buf.reserve(kCsvFlushBytes + kCsvMaxRowBytes);
+  std::string span_columns;
+  span_columns.reserve(kCsvMaxRowBytes);
   // The 0644 mode applies only to the newly made file, and O_CLOEXEC keeps the descriptor out of
   // programs started by exec.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -333,23 +391,17 @@
   });
   bool ok = true;
   uint64_t rows = 0;
-  for (const Span& s : completed_) {
+  for (const Span& s : spans) {
     // After a failed write ok stays false, so no further rows are built for this span or later
     // ones.
+    if (!ok) break;
+    // The first row's stamps and block index stand for the whole span.
+    span_columns.clear();
+    append_span_columns(span_columns, record_of(s, 0));
     for (uint32_t i = 0; i < s.frames && ok; ++i) {
-      const QoZyproH11HFrameForensicRecord r = record_of(s, i);
-      const uint64_t cols[15] = {r.source_frame_index,        r.logical_audio_us,         r.source_packet_index,
-                                 r.frame_in_packet,           r.generated_unix_ns,        r.generated_steady_ns,
-                                 r.generated_qpc_us,          r.reservoir_ingest_unix_ns, r.reservoir_ingest_steady_ns,
-                                 r.reservoir_ingest_qpc_us,   r.bridge_submit_unix_ns,    r.bridge_submit_steady_ns,
-                                 r.bridge_submit_qpc_us,      r.bridge_submit_block_index, r.flags};
-      for (int c = 0; c < 15; ++c) {
-        if (c != 0) buf.push_back(',');
-        buf += std::to_string(cols[c]);
-      }
-      buf.push_back('\n');
+      append_row(buf, record_of(s, i), span_columns);
       ++rows;
-      if (buf.size() >= (1 << 20)) {
+      if (buf.size() >= kCsvFlushBytes) {
         ok = write_all(fd, buf);
         buf.clear();
       }
